QtMouseMonitors lets a callback add or remove monitors while a press is being handed out, and it promises local monitors the press before the panel gets it. The tests leave much of this unchecked. Please cover these cases: a local monitor runs ahead of the panel, both kinds of local monitor run in the order of registration, a callback removes its own monitor (including the last one) or adds another, and a local monitor works beside a global one. Popups that close on a click probably depend on this, so a regression should fail a test.

The monitors exist so that the program can react to a press before its own windows do, and their header says that handlers may add or remove monitors while they run. The tests count calls, which shows that a press arrives but says little about when it arrives or what a callback may do meanwhile. I want the suite to pin those promises, using only the monitors' public interface and clicks on the two panels.

The clearest gap is in the_press_still_reaches_the_panel. It counts Down events in seen and monitor calls in monitored, and after one click it expects both to be 1. Suppose the monitor ran after the panel had handled the press. seen would still end at 1 and monitored would still end at 1, so the test would pass although the monitor came too late. The final totals cannot express order.

The smallest cure is to look at seen from inside the monitor callback. With correct delivery, the callback finds seen at 0, and the panel raises it to 1 afterwards. With the wrong order, the callback finds 1 and the expectation fails with a message that names the rule. Both final counts stay as they are, so the test still checks that the press reaches the panel and that the monitor is called once.

For the other cases, separate counters become awkward, because each test would need several integers and could still not tell which callback ran first. I prefer a log of names in the fixture: m_calls holds the names, and record() returns a callback that appends one. A single comparison against a vector then checks who ran, how often and in what order. The log is declared ahead of monitors, so it also outlives the object that holds callbacks writing to it.

The first use of the log is the order between the two kinds of local monitor. The header keeps both in one map keyed by id, so a plain monitor, a monitor with window and another plain one should run as "first", "second", "third". If somebody later split that map by kind, both plain monitors would probably run together, giving "first", "third", "second". Counts alone would miss that, while the vector comparison catches it.

Next comes a callback that removes its own monitor. This is the delicate case, because the function being executed is the one whose registration disappears. I register that monitor first and a permanent one after it. The first press must log "once" and "always", which shows that the removal does not cut the round short. A second press, on the other panel, must add only another "always". The callback calls remove() as its last action, so the test itself reads no capture after its registration has gone.

When the monitor that removes itself is also the only one, there is a further risk. The header has a flag for whether the event filter is active, so removing the last local monitor probably uninstalls that filter while it is still handling the press. The panel must get the press all the same, so the expected log is "monitor" followed by "panel". The panel handler logs only Down events, since a click also delivers a release, which would otherwise add a second "panel".

That test also has to continue past the point where nothing is registered. If the filter were taken down but its flag stayed set, a monitor added later would stay silent for good, and no check on the first press would reveal it. So I clear the log, add a monitor named "later" and press the bubble. The expected log is then exactly "later", which also shows that the removed monitor does not come back.

Adding from inside a callback is the opposite operation. The outer callback adds one monitor on its first call and returns early after that, because otherwise every press would register one more. I don't want to pin whether the new monitor sees the press already in progress, since the header makes no promise about it. The test therefore resets late to 0 after the first press and expects exactly 1 after the second. It also checks added after the first press, so that a failure to call the outer callback is reported as such.

The global test has a similar blind spot. It presses the pet with only a global monitor registered, expects outside to be 0 and then removes the monitor. No local monitor is present, so the test never covers the state in which the program does watch its own presses and might pass one on to the wrong list. Adding a local monitor and pressing the bubble must leave outside at 0 while the log gains one "local".

Removal deserves a check there too, because remove() takes a bare id without saying which kind it belongs to. The two ids therefore have to differ, and removing the global one must not silence the local one. After that removal, a press on the pet should bring the log to two "local" entries. If ids were counted separately for each kind, the first global and the first local monitor could share a number, and the EXPECT_NE would show it directly.

I alternate between the pet and the bubble for consecutive left presses in these cases, so that none of them rests on how Qt treats two quick clicks on one window. Double clicks would be a separate question, and I leave them out. Each expectation follows from the header or from checks that already exist, so the monitors themselves should need no change, though the new cases still have to be run to confirm that. The file's opening comment should also mention callbacks that change the registrations and the log, since a reader will meet both in several tests.

@@ -2,7 +2,8 @@
  * Checks how QtMouseMonitors reports mouse presses to callbacks registered as local, local with
  * window, or global. The fixture shows two panels, and each test registers monitors, clicks on a
  * panel through its window and counts the calls. Registration returns an id, which remove() takes
- * to silence that monitor, even while a press is being handed out.
+ * to silence that monitor, even while a press is being handed out. Callbacks may themselves add and
+ * remove monitors; where the order of calls matters, the tests log them by name in m_calls.
  */
 #include "framework/qt/windows/qt_mouse_monitors.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tindrel::framework {
@@ -47,6 +51,13 @@
             QTest::mouseClick(panel.widget()->windowHandle(), button, {}, QPoint(10, 10));
         }
 
+        // A callback that logs its name, for tests that check which monitors ran and in what order.
+        std::function<void()> record(std::string name)
+        {
+            return [this, name = std::move(name)] { m_calls.push_back(name); };
+        }
+
+        std::vector<std::string> m_calls;
         QtMouseMonitors monitors;
         std::unique_ptr<QtNativePanel> m_pet;
         std::unique_ptr<QtNativePanel> m_bubble;
@@ -64,6 +75,16 @@
         press(*m_pet, Qt::MiddleButton);
         EXPECT_EQ(windows, (std::vector { m_pet->window_number(), m_bubble->window_number(), m_pet->window_number() }));
         EXPECT_EQ(plain, 3) << "one call per press, though the press also reaches the widget";
+    }
+
+    TEST_F(QtMouseMonitorsTest, local_monitors_of_both_kinds_run_in_the_order_they_were_added)
+    {
+        monitors.add_local(record("first"));
+        monitors.add_local_with_window([this](NativeWindowNumber) { m_calls.push_back("second"); });
+        monitors.add_local(record("third"));
+
+        press(*m_pet);
+        EXPECT_EQ(m_calls, (std::vector<std::string> { "first", "second", "third" }));
     }
 
     TEST_F(QtMouseMonitorsTest, the_press_still_reaches_the_panel)
@@ -73,7 +94,10 @@
         // the release.
         m_pet->on_mouse([&](NativeMouseEvent const& event) { seen += event.kind == NativeMouseEventKind::Down; });
         int monitored = 0;
-        monitors.add_local([&] { ++monitored; });
+        monitors.add_local([&] {
+            ++monitored;
+            EXPECT_EQ(seen, 0) << "the monitor runs before the panel gets the press";
+        });
         press(*m_pet);
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(monitored, 1);
@@ -107,6 +131,61 @@
         EXPECT_EQ(first, 1);
     }
 
+    TEST_F(QtMouseMonitorsTest, a_monitor_that_removes_itself_leaves_the_press_to_the_others)
+    {
+        MouseMonitorId own_id = 0;
+        own_id = monitors.add_local([&] {
+            m_calls.push_back("once");
+            monitors.remove(own_id);
+        });
+        monitors.add_local(record("always"));
+
+        press(*m_pet);
+        EXPECT_EQ(m_calls, (std::vector<std::string> { "once", "always" }));
+        press(*m_bubble);
+        EXPECT_EQ(m_calls, (std::vector<std::string> { "once", "always", "always" }));
+    }
+
+    TEST_F(QtMouseMonitorsTest, the_last_monitor_can_remove_itself_and_a_later_one_still_works)
+    {
+        m_pet->on_mouse([this](NativeMouseEvent const& event) {
+            if (event.kind == NativeMouseEventKind::Down)
+                m_calls.push_back("panel");
+        });
+        MouseMonitorId only_id = 0;
+        only_id = monitors.add_local([&] {
+            m_calls.push_back("monitor");
+            monitors.remove(only_id);
+        });
+        press(*m_pet);
+        EXPECT_EQ(m_calls, (std::vector<std::string> { "monitor", "panel" }));
+
+        // No monitor is left at this point, so the next one has to start the watching again.
+        m_calls.clear();
+        monitors.add_local(record("later"));
+        press(*m_bubble);
+        EXPECT_EQ(m_calls, (std::vector<std::string> { "later" }));
+    }
+
+    TEST_F(QtMouseMonitorsTest, a_monitor_added_during_a_press_sees_the_next_one)
+    {
+        bool added = false;
+        int late = 0;
+        monitors.add_local([&] {
+            if (added)
+                return;
+            added = true;
+            monitors.add_local([&] { ++late; });
+        });
+
+        press(*m_pet);
+        EXPECT_TRUE(added);
+        // Whether the new monitor also sees the press that added it is left open; count from here.
+        late = 0;
+        press(*m_bubble);
+        EXPECT_EQ(late, 1);
+    }
+
     TEST_F(QtMouseMonitorsTest, global_monitors_read_nothing_without_an_x_server)
     {
         int outside = 0;
@@ -114,7 +193,15 @@
         EXPECT_FALSE(monitors.watches_outside()) << "the offscreen platform has no display server to read";
         press(*m_pet);
         EXPECT_EQ(outside, 0) << "a press on the program's own panel is never a press outside it";
+
+        // remove() is not told the kind of a monitor, so the ids of the two kinds must differ.
+        MouseMonitorId const local_id = monitors.add_local(record("local"));
+        EXPECT_NE(id, local_id);
+        press(*m_bubble);
+        EXPECT_EQ(outside, 0) << "a press seen by a local monitor is not passed to the global one";
         monitors.remove(id);
+        press(*m_pet);
+        EXPECT_EQ(m_calls, (std::vector<std::string> { "local", "local" }));
     }
 
 } // namespace
